A formatter that has no date format, which is how the logging framework sets one up by default, gets no native time stamp. Each record goes through the framework's own formatTime and converts its time from scratch, even when the record before it fell in the same second. The default stamp should be produced natively and reuse the text of a second already converted. Formatters that write the time in different formats should not push out each other's stamp at every record. The text of each line, including the milliseconds, must stay exactly as it is.

The expensive part of a time stamp is the conversion: a call of get_time, the time tuple, then strftime. The comment above TimeStamp already says why repeating it is wasteful, since many records share a second and the stamp has whole seconds only. But own_format_time is reached only with a date format that is a non-empty exact str. format_time sends everything else to g.format_time, and the plan sets own_time only when PyUnicode_GET_LENGTH(datefmt.ptr()) is above zero.

The excluded case is the ordinary one. A formatter built without a date format holds None there, and the framework's formatTime then does something simple: it runs strftime with the formatter's default_time_format and, if default_msec_format is true, evaluates that format with the pair of the stamp and record.msecs. The first half is exactly the whole-second text that the stamp can hold. Only the second half differs between records of the same second.

Take a record with created 1700000000.25 and msecs 250.0, the framework's usual default formats and UTC as the zone. Today format_time receives None, calls g.format_time, and the result is "2023-11-14 22:13:20,250" after a full conversion. A second record at 1700000000.75 with msecs 750.0 gives "2023-11-14 22:13:20,750" after another full conversion. With the new code the first record converts and keeps "2023-11-14 22:13:20"; the second finds that text and only applies '%s,%03d' to it. Both results are the same strings as before.

I therefore separate the two halves. stamp_text takes the created value and any strftime format, and answers from the kept stamps where it can. with_msecs then applies the millisecond format. The milliseconds must never enter the kept text, otherwise the second record above would show 250. For the same reason with_msecs reads record.msecs and does not compute it from created: the framework reads that attribute, and a caller may have set it to something else.

One alternative is to substitute the default format for the missing date format when the plan is built and leave own_format_time alone. That loses the milliseconds, so it changes the text. Another is to keep the whole result of formatTime, which is wrong for the reason just given. Splitting at the point where the framework itself splits is the only version that keeps the strings and still saves the conversion.

The single kept stamp becomes a problem once default formats take part. A screen formatter uses "%Y-%m-%dT%H:%M:%S" and a formatter without a date format uses the framework's text. If both handle each record, every lookup finds the other's format and the stamp is replaced twice per record. So I keep four stamps in an array, and a new one replaces the stamp of its own format if there is one, or else takes the next place in turn. Four is a small number to scan, and it covers more formats than a program is likely to mix.

The key stays the same in substance: the get_time object, the time module's tzname tuple, the format and the whole second. The guard for instants within a microsecond of the next second also stays. The search compares pointers, a double and two exact str objects, so no Python code runs while I hold a reference into the array. Storing exchanges the pointer first and releases the old stamp afterwards, as last_stamp was used before, so code run by that release sees a complete entry.

stamp_text has to accept formats that nobody has checked, because default_time_format is an attribute that a subclass may set to anything. When the format is not an exact str, or created is not an exact float, it goes straight to strftime with the converted time. A wrong type then raises strftime's own TypeError, and nothing is kept. That also means the ordinary path never needs to read default_time_format and then hand over to the framework, which would read it a second time.

For the date format itself I treat only None and the exact empty str as missing. Any other object that is not an exact str would need a truth test, which may run its own code, and the framework would then run the same test again. Those objects still go to g.format_time untouched, as they do today. A formatter whose formatTime is replaced still has its own method called, since the check on s.found comes first.

A replaced converter is a separate case. Today, with a text date format, format_time calls the converter that was found and passes its result to strftime. I keep that and let the default formats follow the same route: created is read, the converter is called, default_time_format is read, and then default_msec_format. With our own converter the default format has to be read before the conversion, because the search needs it. That differs from the framework only if get_time itself changes the formatter's default_time_format, which I accept.

In the plan, own_time gives way to time_format, which is null when the ordinary path must answer. settle_time_format fills it from the date format, or from the two default formats when there is no date format. It uses settled for both, so they rest on the same stamped state of the formatter as datefmt does. If either one does not follow from that state, time_format stays null and format_time handles the record.

The conversion may run Python code, because get_time is read as a module global and can be replaced. planned_time therefore asks plan.holds again before it uses msec_format, and reads the attribute from the formatter when the plan no longer holds. The framework also reads default_msec_format after the conversion, so this keeps the order. A default_msec_format of None still means no milliseconds, because with_msecs returns the stamp when the format is false.

record.msecs is read through Fields, which takes values directly from the instance dictionary when the record type is plain. That is only right for names that were checked on the type, so msecs has to join the names passed to plain_attrs. Without it, a record class with an msecs property could be read past its property. A class that does define msecs now counts as not plain, and its attributes go through the ordinary lookup, which is slower but gives the same values.

Tests should compare the output with the framework's formatTime for a date format of None and of "", for default_msec_format set to None, and for a subclass with its own default_time_format. Two records in one second with different msecs must show their own milliseconds while a counting get_time is called once. For two formatters with different formats that take turns on those records, the count should be two, one for each format. Finally, a record class with an msecs property and a formatter with a replaced converter should each still have their value used.

@@ -39,7 +39,8 @@
           t, {TORVANE_NAME(msg), TORVANE_NAME(args), TORVANE_NAME(created), TORVANE_NAME(exc_info),
               TORVANE_NAME(exc_text), TORVANE_NAME(stack_info), TORVANE_NAME(message),
               TORVANE_NAME(asctime), TORVANE_NAME(colour), TORVANE_NAME(bg_colour),
-              TORVANE_NAME(style), TORVANE_NAME(levelno), TORVANE_NAME(coloured_message)});
+              TORVANE_NAME(style), TORVANE_NAME(levelno), TORVANE_NAME(coloured_message),
+              TORVANE_NAME(msecs)});
   p.own_iter = glue::cpython::type_lookup(t, TORVANE_NAME(__iter__)) == g.record_iter;
   known[next] = p;
   next = (next + 1) % 4;
@@ -174,7 +175,8 @@
   return get_attr(module, name);
 }
 
-// The time stamp text of the last second formatted through our converter. Records come many to
+// The time stamp text of the last second formatted through our converter in one format, without
+// the milliseconds that a formatter with no date format adds to it. Records come many to
 // a second and the stamp has whole seconds only, so converting each one again (a date-time
 // object, its time tuple, strftime) is wasted. This relies on get_time's time tuple depending on
 // the whole second alone, as a conversion to any time zone does; the key holds get_time itself,
@@ -183,18 +185,40 @@
 // A local time also depends on the time zone: time.tzset() replaces the time module's `tzname`
 // tuple whenever it reads the zone again, so the key holds that tuple too.
 struct TimeStamp {
-  py::object get_time, tzname, datefmt;  // held, so that an address never names another object
+  py::object get_time, tzname, format;  // held, so that an address never names another object
   double second = 0;
   py::object text;
+
+  // Whether it was made with the format `other`, an exact str as its own is.
+  bool made_with(py::handle other) const {
+    return format.ptr() == other.ptr() || PyUnicode_Compare(format.ptr(), other.ptr()) == 0;
+  }
 };
 
-// The last stamp made, swapped whole for a new one: a thread that runs in between (releasing
-// what the old one held may run code) sees either, never a mix.
-std::shared_ptr<const TimeStamp>& last_stamp() {
+// The last stamp of each of the last few formats: handlers whose formatters write the time in
+// different formats take turns at every record, and would push out a single stamp each time.
+using LastStamps = std::array<std::shared_ptr<const TimeStamp>, 4>;
+
+LastStamps& last_stamps() {
   // Never destroyed: it holds Python objects, which must not be released after the interpreter
   // has gone.
-  static auto& kept = *new std::shared_ptr<const TimeStamp>();
+  static auto& kept = *new LastStamps();
   return kept;
+}
+
+// Keeps `made` in place of the last stamp of its format, else in the next place in turn. The old
+// stamp is swapped whole for the new one: a thread that runs in between (releasing what the old
+// one held may run code) sees either, never a mix.
+void keep_stamp(std::shared_ptr<const TimeStamp> made) {
+  static size_t next = 0;
+  LastStamps& known = last_stamps();
+  size_t at = 0;
+  while (at < known.size() && !(known[at] && known[at]->made_with(made->format))) ++at;
+  if (at == known.size()) {
+    at = next;
+    next = (next + 1) % known.size();
+  }
+  std::shared_ptr<const TimeStamp> old = std::exchange(known[at], std::move(made));
 }
 
 py::object strftime(py::handle datefmt, py::handle tt) {
@@ -206,49 +230,70 @@
   return call_method(global(TORVANE_NAME(get_time))(seconds), TORVANE_NAME(timetuple));
 }
 
-// The framework's formatTime with our converter, for a formatter whose formatTime and converter
-// are those and a date format that is a non-empty text.
-py::object own_format_time(py::object self, const Fields& rec, py::handle datefmt) {
-  py::object created = rec.get(TORVANE_NAME(created));
-  // The converter was found to be ours before `created` was read, as formatTime looks it up.
-  if (!PyFloat_CheckExact(created.ptr())) return strftime(datefmt, converter(self, created));
+// time.strftime(format, self.converter(created)) for a formatter whose converter is ours, from
+// the stamps kept where one fits. The converter was found to be ours before `created` was read,
+// as formatTime looks it up.
+py::object stamp_text(py::object self, py::object created, py::handle format) {
+  // Any other kind of time or format: the plain conversion, and its errors.
+  if (!PyFloat_CheckExact(created.ptr()) || !PyUnicode_CheckExact(format.ptr()))
+    return strftime(format, converter(self, created));
   double seconds = PyFloat_AS_DOUBLE(created.ptr());
   double second = std::floor(seconds);
   bool cacheable = std::isfinite(seconds) && seconds - second < 0.999999;
-  std::shared_ptr<const TimeStamp> kept = last_stamp();
-  auto same_format = [&](const TimeStamp& c) {
-    return c.datefmt.ptr() == datefmt.ptr() ||
-           PyUnicode_Compare(c.datefmt.ptr(), datefmt.ptr()) == 0;
-  };
   py::object get_time = global(TORVANE_NAME(get_time));
   py::object tzname = module_attr(g_init.time_module, TORVANE_NAME(tzname));
-  if (cacheable && kept && kept->get_time.ptr() == get_time.ptr() &&
-      kept->tzname.ptr() == tzname.ptr() && kept->second == second && same_format(*kept))
-    return kept->text;
-  py::object text = strftime(datefmt, call_method(get_time(created), TORVANE_NAME(timetuple)));
+  if (cacheable) {
+    // (No Python code runs in this search.)
+    for (const std::shared_ptr<const TimeStamp>& kept : last_stamps())
+      if (kept && kept->second == second && kept->get_time.ptr() == get_time.ptr() &&
+          kept->tzname.ptr() == tzname.ptr() && kept->made_with(format))
+        return kept->text;
+  }
+  py::object text = strftime(format, call_method(get_time(created), TORVANE_NAME(timetuple)));
   if (cacheable) {
     auto made = std::make_shared<TimeStamp>();
     made->get_time = get_time;
     made->tzname = tzname;
-    made->datefmt = py::reinterpret_borrow<py::object>(datefmt);
+    made->format = py::reinterpret_borrow<py::object>(format);
     made->second = second;
     made->text = text;
-    std::shared_ptr<const TimeStamp> old = std::exchange(last_stamp(), std::move(made));
+    keep_stamp(std::move(made));
   }
   return text;
+}
+
+// Whether formatTime takes `datefmt` for no date format and uses the formatter's default formats.
+// Only the usual values: any other object may run code of its own to say whether it is true.
+bool no_date_format(py::handle datefmt) {
+  return datefmt.is_none() ||
+         (PyUnicode_CheckExact(datefmt.ptr()) && PyUnicode_GET_LENGTH(datefmt.ptr()) == 0);
+}
+
+// The default stamp's last step: `msec_format % (text, record.msecs)`, or `text` as it is where
+// the formatter's default_msec_format is false.
+py::object with_msecs(py::object text, const Fields& rec, py::handle msec_format) {
+  if (!truthy(msec_format)) return text;
+  py::object args = py::make_tuple(text, rec.get(TORVANE_NAME(msecs)));
+  return steal(PyNumber_Remainder(msec_format.ptr(), args.ptr()));
 }
 
 // self.formatTime(record, datefmt), with the framework's formatTime and our converter done here.
 py::object format_time(py::object self, py::handle record, py::handle datefmt) {
   glue::Step s = glue::own_step(self, TORVANE_NAME(formatTime), g.format_time, tl::fast_paths_on());
   if (!s.own()) return glue::call(s.found, record, datefmt);
-  // The framework's own, run as it is for a date format that is not a non-empty text.
-  if (!PyUnicode_CheckExact(datefmt.ptr()) || PyUnicode_GET_LENGTH(datefmt.ptr()) == 0)
+  const bool by_default = no_date_format(datefmt);
+  // The framework's own, run as it is for a date format that is neither a text nor missing.
+  if (!by_default && !PyUnicode_CheckExact(datefmt.ptr()))
     return glue::call(g.format_time, self, record, datefmt);
   glue::Step c = glue::find_step(self, TORVANE_NAME(converter), g.converter);
-  if (!c.own())
-    return strftime(datefmt, glue::call(c.found, get_attr(record, TORVANE_NAME(created))));
-  return own_format_time(self, Fields(record), datefmt);
+  Fields rec(record);
+  py::object created = rec.get(TORVANE_NAME(created));
+  py::object tt = c.own() ? py::object() : glue::call(c.found, created);
+  py::object format = by_default ? get_attr(self, TORVANE_NAME(default_time_format))
+                                 : py::reinterpret_borrow<py::object>(datefmt);
+  py::object text = tt ? strftime(format, tt) : stamp_text(self, created, format);
+  if (!by_default) return text;
+  return with_msecs(text, rec, get_attr(self, TORVANE_NAME(default_msec_format)));
 }
 
 // What format needs to know of one formatter, drawn from the state of the formatter (its type
@@ -259,8 +304,11 @@
   py::object style_object;  // kept, so that its address names it while the plan lives
   bool native = false;      // false: everything through the ordinary path
   bool uses_time = false;
-  bool own_time = false;  // formatTime and converter are ours and datefmt a non-empty text
   py::object datefmt;
+  // The text that strftime takes, where formatTime is the framework's and converter ours: datefmt,
+  // or default_time_format when there is no date format. Null: format_time finds out.
+  py::object time_format;
+  py::object msec_format;  // default_msec_format, when there is no date format; else null
   std::optional<tl::StandardFormatMessage> standard;  // the line filler, able to write
   bool coloured = false;  // the package's colouring step before each line
   py::object level_map;   // LEVEL_MAP, for the colouring step
@@ -277,6 +325,33 @@
   glue::PlainAttr a = glue::PlainAttr::of(obj, name);
   value = std::move(a.keep);
   return a.kind != glue::PlainAttr::kAsk;
+}
+
+// Fills in the plan's time formats, for a formatter whose formatTime is the framework's and whose
+// converter is ours; leaves them null where they do not follow from the stamped states.
+void settle_time_format(PyObject* f, FormatterPlan& plan) {
+  if (!no_date_format(plan.datefmt)) {
+    if (PyUnicode_CheckExact(plan.datefmt.ptr())) plan.time_format = plan.datefmt;
+    return;
+  }
+  py::object format, msec_format;
+  if (!settled(f, TORVANE_NAME(default_time_format), format) || !format ||
+      !PyUnicode_CheckExact(format.ptr()) ||
+      !settled(f, TORVANE_NAME(default_msec_format), msec_format) || !msec_format)
+    return;
+  plan.time_format = format;
+  plan.msec_format = msec_format;
+}
+
+// self.formatTime(record, self.datefmt) by a plan that has a time format.
+py::object planned_time(py::object self, const Fields& rec, const FormatterPlan& plan) {
+  py::object text = stamp_text(self, rec.get(TORVANE_NAME(created)), plan.time_format);
+  if (!plan.msec_format) return text;
+  // The conversion may have run code that changed the formatter: it is then asked again.
+  py::object msec_format = plan.holds(self.ptr())
+                               ? plan.msec_format
+                               : get_attr(self, TORVANE_NAME(default_msec_format));
+  return with_msecs(text, rec, msec_format);
 }
 
 std::shared_ptr<FormatterPlan> build_formatter_plan(PyObject* f) {
@@ -300,9 +375,9 @@
   if (!glue::is_own_method(f, TORVANE_NAME(usesTime), g.uses_time)) return plan;
   plan->uses_time = percent_style_uses_time(style);
   plan->datefmt = datefmt;
-  plan->own_time = glue::is_own_method(f, TORVANE_NAME(formatTime), g.format_time) &&
-                   glue::is_own_method(f, TORVANE_NAME(converter), g.converter) &&
-                   PyUnicode_CheckExact(datefmt.ptr()) && PyUnicode_GET_LENGTH(datefmt.ptr()) > 0;
+  if (glue::is_own_method(f, TORVANE_NAME(formatTime), g.format_time) &&
+      glue::is_own_method(f, TORVANE_NAME(converter), g.converter))
+    settle_time_format(f, *plan);
   py::handle self(f);
   if (glue::is_own_method(self, TORVANE_NAME(formatMessage),
                           tl::logging_originals().formatter_format_message)) {
@@ -443,8 +518,9 @@
   py::object message = get_message(rec, record);
   if (holds()) {
     if (plan->uses_time)
-      rec.set(TORVANE_NAME(asctime), plan->own_time ? own_format_time(self, rec, plan->datefmt)
-                                                    : format_time(self, record, plan->datefmt));
+      rec.set(TORVANE_NAME(asctime), plan->time_format
+                                         ? planned_time(self, rec, *plan)
+                                         : format_time(self, record, plan->datefmt));
   } else if (uses_time(self)) {
     set_attr(record, TORVANE_NAME(asctime),
              format_time(self, record, get_attr(self, TORVANE_NAME(datefmt))));
